When memory runs out while NameTable::Add makes room for a new text, the table forgets the texts it already holds. A caller that catches the failure and carries on then gets a second number for a text that already had one, so keys built from those numbers no longer compare equal. A failed Add should leave known texts with the numbers they have, and trying the same text again should not use up storage for its characters each time. Adding a text that is already known should need no memory.

The cause sits in Grow. It moves slots_ into the local old and only then calls slots_.assign for the larger size. If that allocation throws, old is destroyed during unwinding and slots_ stays empty, while names_ still holds all its names. The table has then lost the link from texts to numbers, although the numbers themselves still lead to their names.

Take 48 names in 64 slots, where the text "a" has number 0. Adding a 49th text gives 4 * 49 = 196, which is more than 192, so Grow runs and asks for 128 slots. Suppose this request fails. On the next Add of "a" the check compares 196 with 0, and Grow makes 64 empty slots because old.size() is now 0. The probe meets an empty slot, and "a" is stored again as number 48. Since the class exists so that names can be compared as numbers, two numbers for one text is a silent error, and a worse one than the exception itself.

I build the larger table in a local vector, fill it from slots_, and move it into slots_ at the end. The only step that can throw is the construction of that vector, and at that point slots_ is untouched. In the example, the failed growth leaves the 64 slots in place, and "a" still gives 0. Catching the exception in Grow and moving old back would also work, but it needs a try block for something that the order of the steps gives for free. The peak memory is the same, because today both tables also exist together while the slots are copied.

Add has a related weakness: it checks the load before it looks for the text. With the same 48 names, adding "a" again allocates 128 slots, although no name is added, and so a plain repeat can fail for lack of memory. I look for the text first and return its number when it is there. A new text keeps the index that this probe found, and probes again only after Grow, because the index belongs to the old slots. The usual Add therefore still probes once. An empty slots_ has to be skipped, since there is nothing to probe, and the load check then always grows the table.

The third step that can fail is names_.Add, which allocates a new block for every 1024 names. By then Store has already moved block_next_ and lowered block_free_, so the characters of a name that never got a number stay in the block. For a text of 100,000 characters this matters: the first attempt uses up a whole block, block_free_ drops to 0, and each retry allocates another block of that kind.

I let Store copy the characters to the free end of the block without taking the space, and let Add advance block_next_ and block_free_ once the number exists. After a failure block_free_ is still 100,000 in this example, so the retry fits and writes to the same place. Copying after names_.Add instead would be worse, because a failure in Store would then leave a numbered name without characters. Undoing the step in a catch block would have to restore two members for no gain. The bytes past block_next_ belong to no name, so overwriting them is safe.

After names_.Add returns, only the two block members and one slot are assigned, and none of this can throw. An empty text still advances by 0, and its pointer may still be null. A failed Add may leave a larger slot table or a fresh block behind, which is harmless, because neither changes what a text maps to. The opening comment says that Add grows the table first, so it has to describe the new order.

A test can replace the global operator new with one that fails on request. It should fail the growth at the 49th name, then check that the 48 earlier texts keep their numbers and that the 49th gets number 48 on retry. It should also add a known text at 48 names while allocation fails, and expect its number. A third case should fail names_.Add at the 1025th name with a long text, and check that the retry allocates no second character block. Whether callers really catch std::bad_alloc around Add still has to be checked, but the table should not depend on it.

@@ -2,8 +2,9 @@
  * Interns texts. Each distinct text gets the next number from names_, and the same text always
  * returns the same number. The slots form an open-addressing table of hash and number pairs with
  * linear probing, and their count is a power of two. The characters are copied into blocks that
- * never move, so Name::chars stays valid until Clear. Add grows the table first whenever the next
- * name would make it more than 3/4 full.
+ * never move, so Name::chars stays valid until Clear. Add looks for the text first, and grows the
+ * table only when a new name would make it more than 3/4 full. When memory runs out in Add, every
+ * text keeps the number it had, and the new one has none.
  */
 #include "repora/core/name_table.h"
 
@@ -51,31 +52,43 @@
 }
 
 std::uint32_t NameTable::Add(std::string_view text) {
+  auto const hash = SlotHash(text);
+  std::size_t i = 0;
+  // A known text needs no room, so it is answered before the table can grow.
+  if (!slots_.empty()) {
+    i = FindSlot(text, hash);
+    if (slots_[i].name != kNoName) return slots_[i].name;
+  }
   // With 64 slots, 4 * (48 + 1) > 192, so adding the 49th name grows the table. The first Add
   // always grows it to 64.
-  if (4 * (std::size_t{names_.size()} + 1) > 3 * slots_.size()) Grow();
-  auto const hash = SlotHash(text);
-  auto& slot = slots_[FindSlot(text, hash)];
-  if (slot.name == kNoName) {
-    auto name = Measure(text);
-    name.chars = Store(text);
-    slot = {hash, names_.Add(name)};
+  if (4 * (std::size_t{names_.size()} + 1) > 3 * slots_.size()) {
+    Grow();
+    i = FindSlot(text, hash);
   }
-  return slot.name;
+  auto name = Measure(text);
+  name.chars = Store(text);
+  auto const number = names_.Add(name);
+  // Nothing from here on can throw: the space and the slot are taken only for a name that has its
+  // number.
+  block_next_ += text.size();
+  block_free_ -= text.size();
+  slots_[i] = {hash, number};
+  return number;
 }
 
 // The slots move by their hashes: no name is looked at.
 void NameTable::Grow() {
-  auto const old = std::move(slots_);
-  // Doubling from 64 keeps the size a power of two, which the mask needs.
-  slots_.assign(std::max<std::size_t>(64, 2 * old.size()), Slot());
-  auto const mask = slots_.size() - 1;
-  for (auto const& slot : old) {
+  // Doubling from 64 keeps the size a power of two, which the mask needs. The old slots stay in
+  // place until the new ones are filled, so a failed allocation loses none of them.
+  std::vector<Slot> grown(std::max<std::size_t>(64, 2 * slots_.size()));
+  auto const mask = grown.size() - 1;
+  for (auto const& slot : slots_) {
     if (slot.name == kNoName) continue;
     auto i = slot.hash & mask;
-    while (slots_[i].name != kNoName) i = (i + 1) & mask;
-    slots_[i] = slot;
+    while (grown[i].name != kNoName) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  slots_ = std::move(grown);
 }
 
 char const* NameTable::Store(std::string_view text) {
@@ -87,12 +100,10 @@
     block_next_ = blocks_.back().get();
     block_free_ = size;
   }
-  auto* const place = block_next_;
-  // An empty text takes no space, and its pointer may be null.
-  if (!text.empty()) std::memcpy(place, text.data(), text.size());
-  block_next_ += text.size();
-  block_free_ -= text.size();
-  return place;
+  // The space still counts as free here. Add takes it once the name has its number, so a failed Add
+  // leaves it to the next text. An empty text takes no space, and its pointer may be null.
+  if (!text.empty()) std::memcpy(block_next_, text.data(), text.size());
+  return block_next_;
 }
 
 void NameTable::Clear() {
